The job notice tests check the warning flag only for backups. A restore, a verify or a disk copy that failed or was stopped could lose its warning without any test failing. The texts have a similar gap, because the text helper cannot choose the target, so a target fixed in the wording would go unnoticed. Please have the tests check the flag for every job kind, both for finished jobs and for each way of stopping, with and without failed files. Also check that the text names whatever target the record holds. A failing check should show which kind and ending it concerns.

The warning flag decides whether a notice is shown as news or as a problem. JobNotice documents it as set for anything but a job that finished with no failed file, and that rule does not mention the job kind. The tests, however, only ask about one kind. The two flag checks for finished jobs both pass kBackup, and so does the loop over the stop endings.

This matters because the wording clearly does depend on the kind. A disk copy with a failed file says that it did not complete, while a backup says how many files failed. JobNoticeFor therefore probably branches on the kind somewhere, and a branch that sets the text could easily forget the flag. If the disk copy branch left warning at its default of false, the check with 5 files and 1 failed would still pass, since it only builds a backup record.

The second gap is the target. Ended takes a kind, an ending and two counts, and the fixture's Text passes on exactly those, so a test that uses Text has no say in what the target is. The backup texts beside the stop loop all expect P:. If a template had P: written into it by mistake, those comparisons would succeed just as they do now.

For the flag I want a small fixture helper, Warns, that takes the same four values as Ended and returns the warning member. The kinds and the stop endings go into two constant arrays, kEveryKind and kStopEndings, because both loops walk the kinds and the stop endings are easier to read with a name. I give Warns no default counts: in a check about failures, the zero should be written where it is asserted.

I could compare the flag with the negation of JobRecord::Succeeded instead, which states the same rule in one expression. I prefer literal true and false expectations. JobNoticeFor may well use Succeeded itself, and then a mistake in that function would change both sides of the comparison together and stay hidden.

For a finished job, each kind gets four checks. With 0 files and 0 failed, and with 5 files and 0 failed, the flag must be clear; with 5 files and 1 failed, and with 5 files and 5 failed, it must be set. The first case pins down that a job with nothing to do is not treated as a failure. The last one makes sure that a job in which all the files failed is still a warning. The two backup checks that exist today are among these, so nothing is lost.

For the stop endings, the present loop makes four checks, all of them on a backup with both counts at zero. Walking four kinds and four endings, each with no failed file and then with 10 files and 2 failed, makes 32. The flag should be true in every one of them, because the ending alone is enough. I only assert the flag here and not the text of a stopped verify or disk copy with failed files, since the documented rule settles the flag but not how those brackets are worded. Plain loops would leave a failure hard to place, because the same source line runs for several kinds, so each pass gets a SCOPED_TRACE with the numeric kind, and with the ending as well in the stop loop.

For the target, a second helper, TextNaming, builds the record through Ended, replaces its target and returns the text. Adding a target parameter to Text would put another optional argument behind two defaulted counts, and a caller would have to spell out both counts to reach it. Putting the target first in a helper of its own reads better, and the existing calls to Text stay as they are.

The new test then uses Q: for the drive kinds and Spare disk 2 for a disk copy. A backup of 1234 files to Q: must read "Backup to Q: finished: 1,234 files", and a disk copy whose disk was removed must read "Disk copy to Spare disk 2 stopped, the disk was removed". I keep to wordings that are already established for these kinds and endings, so that the target is the only new element, and a mismatch points at the target and not at an unsettled phrase. The name with spaces and a digit also shows that a disk name passes through whole. No program code has to change for any of this.

@@ -10,6 +10,12 @@
 
 namespace qtr {
 namespace {
+
+// What the warning checks walk: the job kinds, and the endings other than kFinished.
+constexpr HistoryJobKind kEveryKind[] = {HistoryJobKind::kBackup, HistoryJobKind::kRestore, HistoryJobKind::kVerify,
+                                         HistoryJobKind::kDiskCopy};
+constexpr JobEnding kStopEndings[] = {JobEnding::kStoppedByPerson, JobEnding::kLowSpace, JobEnding::kTargetRemoved,
+                                      JobEnding::kStoppedByGuard};
 
 JobRecord Ended(HistoryJobKind kind, JobEnding ending, uint64_t files, uint64_t failed) {
   JobRecord record;
@@ -28,6 +34,16 @@
   std::u16string Text(HistoryJobKind kind, JobEnding ending, uint64_t files = 0, uint64_t failed = 0) {
     return JobNoticeFor(Ended(kind, ending, files, failed), english_).text;
   }
+  // The text for a record that holds this target instead of the one Ended gives it.
+  std::u16string TextNaming(const std::u16string& target, HistoryJobKind kind, JobEnding ending, uint64_t files = 0,
+                            uint64_t failed = 0) {
+    JobRecord record = Ended(kind, ending, files, failed);
+    record.target = target;
+    return JobNoticeFor(record, english_).text;
+  }
+  bool Warns(HistoryJobKind kind, JobEnding ending, uint64_t files, uint64_t failed) {
+    return JobNoticeFor(Ended(kind, ending, files, failed), english_).warning;
+  }
   LanguageTable english_;  // not loaded: the English defaults
 };
 
@@ -45,8 +61,14 @@
   EXPECT_EQ(Text(kDiskCopy, JobEnding::kFinished), u"Disk copy to WDC Passport #1 finished");
   // A disk copy shows no count: one failed file turns the text into did not complete.
   EXPECT_EQ(Text(kDiskCopy, JobEnding::kFinished, 0, 1), u"Disk copy to WDC Passport #1 did not complete");
-  EXPECT_FALSE(JobNoticeFor(Ended(kBackup, JobEnding::kFinished, 5, 0), english_).warning);
-  EXPECT_TRUE(JobNoticeFor(Ended(kBackup, JobEnding::kFinished, 5, 1), english_).warning);
+  // Whatever the kind, a finished job warns only when a file failed, not when it had no file to do.
+  for (const HistoryJobKind kind : kEveryKind) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_FALSE(Warns(kind, JobEnding::kFinished, 0, 0));
+    EXPECT_FALSE(Warns(kind, JobEnding::kFinished, 5, 0));
+    EXPECT_TRUE(Warns(kind, JobEnding::kFinished, 5, 1));
+    EXPECT_TRUE(Warns(kind, JobEnding::kFinished, 5, 5));
+  }
 }
 
 TEST_F(JobNoticeTest, AStoppedJobSaysWhyAndWhatHadFailedBefore) {
@@ -61,10 +83,28 @@
             u"Backup to P: stopped, the disk was removed (2 files failed)");
   EXPECT_EQ(Text(kBackup, JobEnding::kLowSpace, 10, 1), u"Backup to P: stopped, the disk is full (1 file failed)");
   EXPECT_EQ(Text(kDiskCopy, JobEnding::kTargetRemoved), u"Disk copy to WDC Passport #1 stopped, the disk was removed");
-  // Every stop ending warns, even with no failed files.
-  for (const JobEnding ending : {JobEnding::kStoppedByPerson, JobEnding::kLowSpace, JobEnding::kTargetRemoved,
-                                 JobEnding::kStoppedByGuard})
-    EXPECT_TRUE(JobNoticeFor(Ended(kBackup, ending, 0, 0), english_).warning);
+  // Every stop ending warns for every kind, even with no failed files.
+  for (const HistoryJobKind kind : kEveryKind) {
+    for (const JobEnding ending : kStopEndings) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", ending " << static_cast<int>(ending));
+      EXPECT_TRUE(Warns(kind, ending, 0, 0));
+      EXPECT_TRUE(Warns(kind, ending, 10, 2));
+    }
+  }
+}
+
+TEST_F(JobNoticeTest, TheTextNamesTheTargetThatTheRecordHolds) {
+  using enum HistoryJobKind;
+  EXPECT_EQ(TextNaming(u"Q:", kBackup, JobEnding::kFinished, 1234), u"Backup to Q: finished: 1,234 files");
+  EXPECT_EQ(TextNaming(u"Q:", kBackup, JobEnding::kFinished, 1231, 3), u"Backup to Q: 3 files failed");
+  EXPECT_EQ(TextNaming(u"Q:", kRestore, JobEnding::kFinished, 1234), u"Restore from Q: finished: 1,234 files");
+  EXPECT_EQ(TextNaming(u"Q:", kVerify, JobEnding::kFinished, 10, 2), u"Verify of Q: 2 files damaged or missing");
+  EXPECT_EQ(TextNaming(u"Spare disk 2", kDiskCopy, JobEnding::kFinished), u"Disk copy to Spare disk 2 finished");
+  // A stopped job names it too.
+  EXPECT_EQ(TextNaming(u"Q:", kBackup, JobEnding::kLowSpace, 10), u"Backup to Q: stopped, the disk is full");
+  EXPECT_EQ(TextNaming(u"Q:", kRestore, JobEnding::kStoppedByPerson, 10), u"Restore from Q: stopped");
+  EXPECT_EQ(TextNaming(u"Spare disk 2", kDiskCopy, JobEnding::kTargetRemoved),
+            u"Disk copy to Spare disk 2 stopped, the disk was removed");
 }
 
 TEST(JobNoticeTextTest, CountsAreGroupedAndPlacesMayComeInAnyOrder) {
